In a paused network game, the peer is told once per pause step that the pause goes on. Those notices stop as soon as the player opens the pause menu or a box such as About or Keys, and they resume only when it is closed. A player reading the Keys box therefore looks, from the other side, like a player who has gone silent. While a menu or a box is open during a pause, the peer should keep hearing the usual notice at the usual pace. Local games, and boxes shown outside a pause, should behave as they do today.

PauseStep is the only place here that tells the peer a pause is still running. It services the network, hands at most one waiting message to WindowProc, waits 5 ticks with WaitTicks(5), and then calls SendNetworkPauseStep when ShellState.NetworkGameActive is set. That works as long as WindowProc returns promptly.

It does not return promptly when the message opens the menu or a box. The toolkit tracks the bar and runs its dialogs modally, so the modal loop runs inside the WindowProc call and PauseStep stays there until the player is done. The only code of ours that runs on every pass of that loop's wait is the modal idle callback, and during a pause that is KeepClockRunning, which reads FrameTicks and does nothing else. So no notice leaves this machine, however long the menu stays open. How the peer reacts to the silence depends on its receiving code, which I still have to check, but it has no sign from us that the pause is alive.

The idle callback is the natural place for the missing work, because the modal loop calls it on every pass of its wait. I give the pause its own callback, KeepPauseRunning, which still reads the clock exactly once per pass and also counts pause steps. When 5 ticks have gone by it sends the notice through TellPeerStillPaused, the same helper that PauseStep now uses. The 5 becomes PauseStepTicks, so the two paces cannot drift apart. The message itself and its guard on NetworkGameActive stay as they are, so the peer receives nothing of a new kind.

The obvious alternative is to call PauseStep from the idle callback. That would be wrong: it polls the message queue, which the modal loop owns while it runs, and it could enter WindowProc a second time and open a menu inside a menu. Its WaitTicks would also make the open menu sluggish.

I also considered calling ServiceNetworkInPause from the callback, so that the peer's "exitpse" would be read at once. I leave that out because it would clear Paused underneath an open menu. The command the player then picks is posted after the modal loop ends, so it could reach the game once the pause is already over. Reading the peer's messages at the next PauseStep, as happens now, keeps that order. This does mean the peer may still hear notices after it has sent "exitpse", until our menu closes. PauseStep already sends one after the read that clears Paused, so a late notice is not new in kind, but several of them in a row are worth trying with two copies.

ShowMenuBox needs attention as well. It installs KeepClockRunning unconditionally, even when a pause is running, and on that path it returns without putting anything back. With a separate callback for the pause, opening About would silently replace it, and the notices would stop for that box and for every later menu in the same pause. So when Paused is already set, ShowMenuBox now just runs show() and returns. The old code wrote 1 to a flag that was already set and left it alone afterwards, so the flag ends up the same. Outside a pause the function still sets Paused, installs the plain clock callback, and clears both when the box closes.

The step count starts at the first idle pass of a modal loop, not at the last notice sent. Recording the time of that notice would take another FrameTicks call in PauseStep, and clock watchers hang off that call, so I prefer not to add reads. Instead PauseStep clears ModalStep.started before it polls, and the first pass records its tick. The callback also checks Paused before sending: if the peer's "exitpse" was read earlier in the same step, a menu opened by that step's message announces nothing.

Take a menu that is open from tick 1000 to tick 1100 with an idle pass on every tick. Under the present code the peer hears nothing in those 100 ticks. With the new callback the first pass records 1000, and notices go out at 1005, 1010 and so on up to 1100, which makes 20.

Passes need not be that regular. If they fall at 1000, 1003, 1007 and 1050, notices go out at 1007 and 1050 only, because start moves to the current tick and missed steps are not made up in a burst. The unsigned subtraction also survives a wrap: a start of 0xFFFFFFFE and a now of 3 still give 5, so that notice is sent.

Tests should pin down that an open menu in a paused network game produces one notice per 5 ticks, and that the same holds for a box shown through ShowMenuBox and for a menu opened after that box has closed. They should also check that a local game sends none, and that a box outside a pause sends none and leaves Paused at 0 when it closes.

@@ -1,5 +1,7 @@
 // The pause: "PAUSE" on the frozen screen, the menu bar over it, and a loop
-// that serves the window until something clears Paused.
+// that serves the window until something clears Paused. In a network game the
+// peer hears once per pause step that the pause goes on: from that loop or,
+// while a menu or a box holds the loop up, from the modal loop's wait.
 #include "shell/pause.h"
 
 #include "audio/audio.h"
@@ -20,8 +22,39 @@
 plat::Surface PausePicture;
 
 namespace {
+// The length of one pause step, in ticks.
+constexpr uint32_t PauseStepTicks = 5;
+
+// The pause step being counted while a menu or a box is up. Its modal loop
+// runs inside WindowProc, so PauseStep does not reach its own wait meanwhile.
+struct ModalStepRecord {
+  bool started = false;  // start is valid
+  uint32_t start = 0;    // the tick the step began at
+};
+ModalStepRecord ModalStep;
+
+void TellPeerStillPaused() {
+  if (ShellState.NetworkGameActive) SendNetworkPauseStep();
+}
+
 // The menu's and the boxes' waits read the game's clock too.
 void KeepClockRunning() { FrameTicks(); }
+
+// The same for the waits during a pause, which also keep the peer informed
+// at the pace of PauseStep.
+void KeepPauseRunning() {
+  const uint32_t now = FrameTicks();
+  if (!ModalStep.started) {
+    ModalStep.started = true;
+    ModalStep.start = now;
+    return;
+  }
+  if (now - ModalStep.start < PauseStepTicks) return;
+  // Steps missed by a late pass are not made up for.
+  ModalStep.start = now;
+  // The peer may have ended the pause just before the menu opened.
+  if (ShellState.Paused) TellPeerStillPaused();
+}
 }  // namespace
 
 void PauseGame() {
@@ -34,7 +67,7 @@
   plat::GetPresentedDisplay(PausePicture);
   SuspendPresentFlip();
   plat::ui::SetBackdrop(&PausePicture);
-  plat::ui::SetModalIdle(KeepClockRunning);
+  plat::ui::SetModalIdle(KeepPauseRunning);
   ShellState.Paused = 1;
 
   plat::ui::AttachMenu(LoadMenuResource(PauseMenuResource));
@@ -66,11 +99,14 @@
 }
 
 void ShowMenuBox(void (*show)()) {
-  const int32_t wasPaused = ShellState.Paused;
+  // A pause has its own modal wait installed, which must stay in place.
+  if (ShellState.Paused != 0) {
+    show();
+    return;
+  }
   ShellState.Paused = 1;
   plat::ui::SetModalIdle(KeepClockRunning);
   show();
-  if (wasPaused != 0) return;
   ShellState.Paused = 0;
   plat::ui::SetModalIdle(nullptr);
 }
@@ -78,6 +114,8 @@
 void PauseStep() {
   // The peer's "exitpse" ends a pause it started.
   ServiceNetworkInPause();
+  // A menu or a box that the message opens counts its steps afresh.
+  ModalStep.started = false;
   plat::Message message;
   if (plat::PollMessage(message)) WindowProc(message);
   if (Registry.joy1Enabled || Registry.joy2Enabled) {
@@ -87,6 +125,6 @@
       ShellState.MenuEvent = MenuEvent::None;
     }
   }
-  WaitTicks(5);
-  if (ShellState.NetworkGameActive) SendNetworkPauseStep();
+  WaitTicks(PauseStepTicks);
+  TellPeerStillPaused();
 }
